Lua strings may contain NUL bytes, but `conLcEnterMessage`, `conLcEnterCommandStr` and `conLcEnterCommand` silently drop everything from the first one on. A message then loses its end. A command is worse, because its first part is recorded, or even run, as if it were the whole text.

A message should reach the pane whole, with each NUL byte shown as `\000`. A command containing a NUL byte should be refused with a Lua error that says where the first one is, and nothing of it should be echoed, recorded or run. Arguments without NUL bytes should behave as they do now.

The three wrappers have the same shape: each takes `lua_getstring(lua_lua2C(1))` and, when that is not NULL, passes the pointer to an exported function that accepts a `const char *`. The length of the Lua string is lost at that point. Lua strings are counted and may contain any byte, while a C string ends at its first NUL, so whatever lies behind that byte is ignored without a word.

Take a message of `left`, a NUL byte and `right`. `lua_strlen` gives 10 for it and `strlen` gives 4. With the present line, `luaConsoleEnterMessage` receives a pointer that reads as `left`, and the user has no sign that five more letters existed. With the new lines the pane receives `left\000right`, so the message is complete and the odd byte can be seen.

For commands the loss matters more. Take `x = 1`, a NUL byte and `y = 2`, passed to `conLcEnterCommand`. Today the text reads as `x = 1`, which is a valid chunk, so it is echoed, recorded and evaluated, and `y` is never assigned. Nothing fails, which makes the mistake hard to find. With the new lines the call raises `a command can not hold a NUL byte (byte 6)` and `x` stays as it was.

I treat messages and commands differently on purpose. A message is only displayed, so replacing a byte that can't be shown with a readable spelling does no harm. I choose `\000` because that is how Lua source writes the byte, and because three digits stay unambiguous when the next character is itself a digit. A backslash sequence already present in a message is left alone, so literal `\000` text and a real NUL look the same in the pane; for a display I accept that.

The same substitution is tempting for commands, since `\000` inside a quoted literal gives the same value back. It isn't right in general, though: in a long bracket string the four characters would stay as text, and after a backslash they would mean something else. The console would then run code that differs from what the caller passed. Refusing is the honest answer, and it agrees with the notepad, which does not load a file holding a NUL byte because such a file is not text.

Another way would be to give the exported functions a length parameter, or to add variants that take one. Those functions are public API built around C strings, and the echo and the history take C strings as well, so the change would spread far beyond these wrappers. The wrappers are where a counted Lua string becomes a C string, so the check belongs here.

The detection compares `strlen(text)` with `lua_strlen(argument)`. If the first is smaller, it is also the offset of the first NUL byte, and I add one to report a position counted from 1. I call `lua_getstring` before `lua_strlen`, so a number argument has already been accepted as a string when its length is taken. A printed number contains no NUL, so `lcEnterMessage(12)`-style calls should take the unchanged path. A missing argument or a table still gives NULL, and all three wrappers still do nothing with it.

The refusal uses `lua_error`, which reaches the Lua code that made the call and can be caught there like any other error. It is raised before `luaConsoleEnterCommandStr` or `luaConsoleEnterCommand` is called, so neither the echo nor the history sees part of the command. The message is formatted into a plain character array, so no C++ object with a destructor is alive in the helper when the error leaves it. A `std::string` is built only for a message that really contains a NUL; every other message passes its original pointer on, with no copy.

Boundaries follow from the comparison. An empty string has length 0 both ways and counts as clean. A string whose first byte is NUL has `strlen` 0: as a message it now shows `\000` and what follows instead of an empty line, and as a command it is refused at byte 1. A NUL at the very end is caught too, since `strlen` is then one less than the full length. For a command this is stricter than today, when such a call happened to work, but one rule for every position is easier to explain than an exception for the last byte.

Tests should pin down the message example above, a message with two adjacent NUL bytes giving `\000\000`, and one ending in a NUL. For both command wrappers they should check that the error is raised with the right byte, that the pane and the history are unchanged, and that no assignment in front of the NUL took effect. Plain strings, numbers and a nil argument should be checked for unchanged behaviour. Whether `print` should spell NUL bytes the same way is a separate question and still has to be checked.

@@ -1,8 +1,10 @@
 // The toolbar's actions ("Do File...", the Output and Global List menus) and
 // the small Lua wrappers around the console's exported functions.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "con_guards.h"
@@ -26,6 +28,45 @@
 void callGlobal(const char *name) {
   console::LuaBlock block;
   lua_callfunction(conGetGlobal(name));
+}
+
+// The exported functions take C strings, which end at the first NUL byte; a
+// Lua string may go on behind it. Gives the offset of the first NUL byte in
+// text, the string of argument, or -1 when it holds none.
+long findNul(lua_Object argument, const char *text) {
+  long length = static_cast<long>(strlen(text));
+  return length < lua_strlen(argument) ? length : -1;
+}
+
+// A message is only shown: every NUL byte in it is spelled "\000", as Lua code
+// writes it, so that the text behind it is not lost.
+std::string spellNuls(const char *text, long length) {
+  std::string spelled;
+  spelled.reserve(static_cast<size_t>(length) + 3);
+  for (long i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      spelled += "\\000";
+    } else {
+      spelled += text[i];
+    }
+  }
+  return spelled;
+}
+
+// The command in the first argument; NULL when that is no string or number. A
+// command holding a NUL byte is a Lua error: its first part alone may well
+// compile, and would be taken for the whole command.
+const char *commandArgument() {
+  lua_Object argument = lua_lua2C(1);
+  const char *text = lua_getstring(argument);
+  if (!text) return nullptr;
+  long nul = findNul(argument, text);
+  if (nul >= 0) {
+    char message[80];
+    snprintf(message, sizeof message, "a command can not hold a NUL byte (byte %ld)", nul + 1);
+    lua_error(message);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,15 +116,22 @@
 int conClearOutputAction(TrovaHandle *) { return luaConsoleClearOutput(); }
 
 void conLcEnterMessage() {
-  if (const char *text = lua_getstring(lua_lua2C(1))) luaConsoleEnterMessage(text);
+  lua_Object argument = lua_lua2C(1);
+  const char *text = lua_getstring(argument);
+  if (!text) return;
+  if (findNul(argument, text) < 0) {
+    luaConsoleEnterMessage(text);
+    return;
+  }
+  luaConsoleEnterMessage(spellNuls(text, lua_strlen(argument)).c_str());
 }
 
 void conLcEnterCommandStr() {
-  if (const char *text = lua_getstring(lua_lua2C(1))) luaConsoleEnterCommandStr(text);
+  if (const char *text = commandArgument()) luaConsoleEnterCommandStr(text);
 }
 
 void conLcEnterCommand() {
-  if (const char *text = lua_getstring(lua_lua2C(1))) luaConsoleEnterCommand(text);
+  if (const char *text = commandArgument()) luaConsoleEnterCommand(text);
 }
 
 void conLcHoldCaret() {
